The cut command makes me name both ends of a piece, even when I know one end and how long the piece should be. For "250 pictures from picture 101" or "the last 3 GOPs" I have to work out the other end myself first. Please add `--pictures N` and `--gops N`, usable with either a start option or a finish option, counting on from the start or back from the finish. A length that does not fit in the stream must be refused with a message, and so must a length given with both ends. Commands that name both ends keep working as they do.

The callback of `AddCutCommand` insists on two things: at least one of `--from`, `--from-gop` and `--from-time`, and at least one of `--to`, `--to-gop` and `--to-time`. If either group is missing, it throws `CLI::RequiredError`. A command therefore always names a start and a finish, and no field of `TCutOptions` can hold a length.

That costs most where the user does not know the stream's size. The last 100 pictures are a simple request, but the start is the total number of pictures minus 99, and the total has to be found some other way first. Going forward, 250 pictures from picture 101 means `--to 351`, because the finish picture is not included, and that is an easy place to be off by one. `RunCut` already has the header list and the GOP list after the analysis, so it can do this arithmetic reliably.

I treat the length as a third kind of end, so that any two of start, finish and length describe a cut. The narrower choice is to add the two lengths as further finish options beside `--to`. That would serve the first example but not the second, since counting back from `--to end` needs a length together with a finish. Letting a length stand in for whichever end is missing covers both with the same two options.

Resolution then depends on what was given. With a start, `StartPoint` runs first as it does now. Without one, `FinishPoint` has to run first and the start is counted back from its entry. `FinishPoint` takes a start entry, which matters for a time code: `GopEndingAt` looks for the first GOP from that entry on. With no start to search from, I pass 0, so the search begins at the first entry of the list.

Pictures need a count of picture entries. `Summary().FPictureCount` looks convenient, but it counts a field picture as half a picture, whereas picture numbers count entries in stream order. On a field-coded stream it would put the end in the wrong place. I count the list with `IsPictureEntry` instead, which also leaves out a foreign start code that shares the picture header's kind. This is one walk over a list that is already in memory.

Take a stream of 300 pictures. Today `--from 289 -o out.m2v` without a finish is refused as incomplete. With `--pictures 12` the start is picture 289 and `left` is 300 - 289 + 1, which is 12, so the length fits exactly and the finish is entry -1, the end of the file. With `--pictures 5` the finish is picture 294, and the piece holds pictures 289 to 293. With `--pictures 13` the command says that only 12 pictures are left and fails.

Counting back on the same stream, `--to end --pictures 100` sets `before` to 300 and starts at picture 201. With `--to 20`, 19 pictures come before the finish, so `--pictures 19` starts at picture 1 and `--pictures 20` is refused. I do not shorten a length that is too long, because a script that asks for 100 pictures should not silently get fewer.

GOPs need a rule for an end that falls inside a GOP. I count that GOP as one in both directions: `--from` in the middle of GOP 3 with `--gops 1` runs to the end of GOP 3, and `--to` in the middle of GOP 3 with `--gops 1` starts where GOP 3 starts. Going forward, `GopOfEntry` gives the GOP of the start. Going back, I count the GOPs whose first picture comes before the finish, so a finish exactly at the first picture of GOP 4 leaves GOP 3 as the last one. With 12 GOPs, `--to end --gops 3` starts at GOP 10. A start in front of the first GOP has no GOP to count from and gets its own message.

`--playable` needs care because it may move the start back to an I picture. If the length counted from the moved start, `--from 20 --pictures 5` with the start moved to picture 13 would finish at picture 18, and the piece would not even contain picture 20. I therefore keep the start as it was named and count from that. The finish is then picture 25 with or without `--playable`, and the moved start only adds pictures in front. A cut that names both ends must still hand `FinishPoint` the moved start, so that a `--to-time` search gives the same result as now.

Large numbers deserve a thought as well. `CLI::PositiveNumber` sets no useful upper bound, so adding a huge length to a picture number could overflow `int64_t`. Both helpers compare the length with what is available before they add or subtract, so the sums stay within the stream.

On the command line, the two length options exclude each other just as the options of each end do. The present `excludes` chains spell out every pair, and the callback sums three counts per end. With a third group I prefer a small helper that excludes all pairs of a list and another that asks whether any option of a list was given. The pairs for starts and finishes stay the same.

The rule across the groups can not be expressed by `excludes`, since a length is fine with a start and fine with a finish, but not with both. The callback checks that itself: all three together throw `CLI::ExcludesError`, and a length alone throws `CLI::RequiredError`. Without a length, the two existing checks run in the same order with the same texts, so an incomplete command of today gets the same answer.

Comments need attention in two spots. `StartPoint` says that the callback ensures a start was given, which stops being true, because `RunCut` now decides whether to call it. The comment on `TCutOptions` should also say which values of `From` and `To` mean "not given", because the new code relies on a `From` of 0.

Tests should pin the exact fit and one past it in both directions, for pictures and for GOPs. They should also cover an end in the middle of a GOP, `--to-time` with a length, and a playable cut whose start moves, checking that its finish equals that of the plain cut. On the command line, they should refuse a length with both ends, a length alone, and both lengths together. A direct check is that `--from 101 --pictures 250` writes the same bytes as `--from 101 --to 351`.

@@ -1,6 +1,8 @@
 // velmora-cli cut: the bytes from one picture's cut position up to another's (or to the end of the
 // file) into a new file, as Set Start, Set Finish and Cut to file do in the window. Either end may be
-// given as a picture number, a GOP number or a GOP time code.
+// given as a picture number, a GOP number or a GOP time code. A length in pictures or GOPs may stand
+// in for one of them: it counts on from the start, or back from the finish.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -21,8 +23,9 @@
 namespace {
 
 // CLI11 fills these fields. A FromGop or ToGop of 0 and an empty FromTime or ToTime mean "not
-// given". To holds a picture number as text, or "end". The three start options exclude one
-// another, and so do the three finish options.
+// given"; so do a From, Pictures or Gops of 0 and an empty To. To holds a picture number as text,
+// or "end". The three start options exclude one another, and so do the three finish options and
+// the two length options. Two of start, finish and length are given, never all three.
 struct TCutOptions {
     std::string File;
     int64_t From = 0;
@@ -31,6 +34,8 @@
     std::string To;
     int64_t ToGop = 0;
     std::string ToTime;
+    int64_t Pictures = 0;
+    int64_t Gops = 0;
     std::string Output;
     std::string Mode = "tree";
     bool Playable = false;
@@ -91,7 +96,7 @@
 std::optional<TCutPoint> StartPoint(const TCutOptions& options, const TM2VStream& stream,
                                     const std::vector<TGopEntry>& gops) {
     // The start is taken from the GOP number first, then the time code, then the picture number.
-    // The callback ensures one of them was given, so reaching PictureAt means --from was set.
+    // RunCut calls this only when one of them was given, so reaching PictureAt means --from was set.
     if (options.FromGop > 0) {
         return GopAt(stream, gops, options.FromGop, false);
     }
@@ -129,6 +134,87 @@
     return PictureAt(stream, *PictureNumber(options.To));
 }
 
+bool StartGiven(const TCutOptions& options) {
+    return options.From > 0 || options.FromGop > 0 || !options.FromTime.empty();
+}
+
+bool LengthGiven(const TCutOptions& options) {
+    return options.Pictures > 0 || options.Gops > 0;
+}
+
+// The picture entries of the list. The summary's FPictureCount does not serve here: it counts a
+// field picture as half a picture, while picture numbers count every entry.
+int64_t PictureCount(const THeaderList& headers) {
+    int64_t count = 0;
+    for (int64_t index = 0; index < headers.size(); ++index) {
+        if (IsPictureEntry(headers[index])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The finish that lies the given length after start. A GOP that start stands inside counts as the
+// first one.
+std::optional<TCutPoint> FinishAfter(const TCutOptions& options, const TM2VStream& stream,
+                                     const std::vector<TGopEntry>& gops, const TCutPoint& start) {
+    // The length is compared with what is left before it is added, so a huge one can not overflow.
+    if (options.Gops > 0) {
+        const std::optional<size_t> first = GopOfEntry(gops, start.Entry);
+        if (!first) {
+            std::cerr << "No GOP of " << stream.FileName() << " starts at or before " << start.Text
+                      << ".\n";
+            return std::nullopt;
+        }
+        const int64_t before = static_cast<int64_t>(*first);
+        const int64_t left = static_cast<int64_t>(gops.size()) - before;
+        if (options.Gops > left) {
+            std::cerr << "Only " << left << " GOPs are left from " << start.Text << " on: "
+                      << stream.FileName() << " has " << gops.size() << " GOPs.\n";
+            return std::nullopt;
+        }
+        // The number of the last GOP included; GopAt turns the last of all into the end of the file.
+        return GopAt(stream, gops, before + options.Gops, true);
+    }
+    const int64_t first = PictureNumberOf(stream.Headers(), start.Entry);
+    const int64_t count = PictureCount(stream.Headers());
+    const int64_t left = count - first + 1;
+    if (options.Pictures > left) {
+        std::cerr << "Only " << left << " pictures are left from " << start.Text << " on: "
+                  << stream.FileName() << " has " << count << " pictures.\n";
+        return std::nullopt;
+    }
+    if (options.Pictures == left) {
+        return TCutPoint{-1, "the end"};
+    }
+    return PictureAt(stream, first + options.Pictures);
+}
+
+// The start that lies the given length before the entry finish (-1: the end of the file). A GOP that
+// finish stands inside counts as the last one.
+std::optional<TCutPoint> StartBefore(const TCutOptions& options, const TM2VStream& stream,
+                                     const std::vector<TGopEntry>& gops, int64_t finish) {
+    if (options.Gops > 0) {
+        const int64_t before = std::count_if(gops.begin(), gops.end(), [finish](const TGopEntry& gop) {
+            return finish < 0 || gop.Picture < finish;
+        });
+        if (options.Gops > before) {
+            std::cerr << "Only " << before << " GOPs of " << stream.FileName()
+                      << " start before the finish of the cut.\n";
+            return std::nullopt;
+        }
+        return GopAt(stream, gops, before - options.Gops + 1, false);
+    }
+    const int64_t before =
+        finish < 0 ? PictureCount(stream.Headers()) : PictureNumberOf(stream.Headers(), finish) - 1;
+    if (options.Pictures > before) {
+        std::cerr << "Only " << before << " pictures of " << stream.FileName()
+                  << " come before the finish of the cut.\n";
+        return std::nullopt;
+    }
+    return PictureAt(stream, before - options.Pictures + 1);
+}
+
 std::optional<int64_t> CutPosition(const TM2VStream& stream, TCutPositions& positions,
                                    const TCutPoint& point) {
     // The end of the file is cut at its size in bytes, taken from the analysis summary.
@@ -170,7 +256,19 @@
     const TM2VStream& stream = *analysis->Stream;
     // One GOP list serves both ends of the cut.
     const std::vector<TGopEntry> gops = ListGops(stream.Headers());
-    std::optional<TCutPoint> from = StartPoint(options, stream, gops);
+    std::optional<TCutPoint> from;
+    std::optional<TCutPoint> to;
+    if (StartGiven(options)) {
+        from = StartPoint(options, stream, gops);
+    } else {
+        // Without a start the callback ensures a finish and a length. The finish comes first, its
+        // time code searched from the first entry of the list, and the start is counted back from it.
+        to = FinishPoint(options, stream, gops, 0);
+        if (!to) {
+            return kExitFailure;
+        }
+        from = StartBefore(options, stream, gops, to->Entry);
+    }
     if (!from) {
         return kExitFailure;
     }
@@ -180,6 +278,9 @@
         std::cerr << "The range from " << from->Text << " is empty.\n";
         return kExitFailure;
     }
+    // A length counts from the start as it was named, so that a playable cut, whose start may move
+    // back, ends where the plain one does.
+    const TCutPoint named = *from;
     if (options.Playable) {
         const std::optional<int64_t> intra = PlayableStartPicture(stream.Headers(), from->Entry);
         if (!intra) {
@@ -195,8 +296,12 @@
             from = TCutPoint{*intra, "picture " + std::to_string(number)};
         }
     }
-    // The start passed here is the possibly moved one.
-    const std::optional<TCutPoint> to = FinishPoint(options, stream, gops, from->Entry);
+    if (!to && LengthGiven(options)) {
+        to = FinishAfter(options, stream, gops, named);
+    } else if (!to) {
+        // The start passed here is the possibly moved one.
+        to = FinishPoint(options, stream, gops, from->Entry);
+    }
     if (!to) {
         return kExitFailure;
     }
@@ -229,6 +334,21 @@
             return ParseGopTimeCode(value) ? "" : "must be a time code HH:MM:SS:FF";
         },
         "HH:MM:SS:FF");
+}
+
+// Makes CLI11 reject any two of these options in one command.
+void ExcludeOneAnother(const std::vector<CLI::Option*>& group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (size_t j = i + 1; j < group.size(); ++j) {
+            group[i]->excludes(group[j]);
+        }
+    }
+}
+
+// True when the command holds one of these options. count() is how often an option occurred.
+bool AnyGiven(const std::vector<CLI::Option*>& group) {
+    return std::any_of(group.begin(), group.end(),
+                       [](const CLI::Option* option) { return option->count() > 0; });
 }
 
 void AddCutCommand(CLI::App& app) {
@@ -258,11 +378,22 @@
     CLI::Option* toTime = cmd->add_option("--to-time", options->ToTime,
                                           "End before the first GOP whose time code is not before this one")
                               ->check(TimeCodeValidator());
-    // excludes makes CLI11 reject two ways of naming the same end in one command.
-    from->excludes(fromGop)->excludes(fromTime);
-    fromGop->excludes(fromTime);
-    to->excludes(toGop)->excludes(toTime);
-    toGop->excludes(toTime);
+    CLI::Option* pictures =
+        cmd->add_option("--pictures", options->Pictures,
+                        "Length in pictures, counted on from the start or back from the finish")
+            ->check(CLI::PositiveNumber);
+    CLI::Option* gopCount =
+        cmd->add_option("--gops", options->Gops,
+                        "Length in GOPs, counted on from the start or back from the finish; "
+                        "a GOP that this end stands inside counts as one")
+            ->check(CLI::PositiveNumber);
+    // Two ways of naming the same end, or the length, are rejected in one command.
+    const std::vector<CLI::Option*> starts = {from, fromGop, fromTime};
+    const std::vector<CLI::Option*> finishes = {to, toGop, toTime};
+    const std::vector<CLI::Option*> lengths = {pictures, gopCount};
+    ExcludeOneAnother(starts);
+    ExcludeOneAnother(finishes);
+    ExcludeOneAnother(lengths);
     cmd->add_option("-o,--output", options->Output, "The new file")->required();
     // IsMember accepts every mode name. RequireHeaderList later rejects modes that keep no
     // headers.
@@ -277,13 +408,22 @@
                   "With --playable, leave out the leading B pictures of an open GOP and set closed_gop")
         ->needs(playable);
     cmd->add_flag("--force", options->Force, "Replace an existing output file");
-    cmd->callback([from, fromGop, fromTime, to, toGop, toTime, options] {
-        // None of the start or finish options is required on its own, so the callback checks that
-        // at least one of each was given. count() is how often each option occurred.
-        if (from->count() + fromGop->count() + fromTime->count() == 0) {
+    cmd->callback([starts, finishes, lengths, options] {
+        // None of the start, finish or length options is required on its own, so the callback checks
+        // that exactly two of the three kinds were given.
+        const bool start = AnyGiven(starts);
+        const bool finish = AnyGiven(finishes);
+        const bool length = AnyGiven(lengths);
+        if (length && start && finish) {
+            throw CLI::ExcludesError("--pictures or --gops", "a start given together with a finish");
+        }
+        if (length && !start && !finish) {
+            throw CLI::RequiredError("A start or a finish option beside --pictures or --gops");
+        }
+        if (!length && !start) {
             throw CLI::RequiredError("--from, --from-gop or --from-time");
         }
-        if (to->count() + toGop->count() + toTime->count() == 0) {
+        if (!length && !finish) {
             throw CLI::RequiredError("--to, --to-gop or --to-time");
         }
         SetExitCode(RunCut(*options));
